The check for a running window manager trusts whatever id is stored on the root window. That property outlives a manager that crashed or was killed, so the main window still counts as managed and full-screen requests wait for nobody. We want a leftover property to count as no manager, including when its id now belongs to an unrelated window. Requests about a window that no longer exists must also give a failed answer or do nothing, whereas Xlib's default handling ends the program. It is fine if setting the black background now waits for the server.

NativeWindowManaged asks one question today: does the root window carry _NET_SUPPORTING_WM_CHECK as a single item of type XA_WINDOW? If it does, the result is true. The id stored in that item is never looked at, only counted, and the data is freed straight away. The comment above the read says that a running manager has stored its check window's id there. That is true, but the code relies on the converse, which does not hold.

A property on the root window belongs to the root window, not to the client that wrote it. When a manager crashes or is killed, its own windows are destroyed with its connection, but the property stays until someone deletes it or the server resets. From then on NativeWindowManaged reports a manager that does not exist. This matters because the window code returns early when the window is managed, and only otherwise calls NativeMoveResize to put the window in place itself. With a leftover property, that direct path is skipped at exactly the moment it is needed.

The window manager conventions already provide the answer. The check window that the root names must carry the same property, and that property must hold the check window's own id. So I read the property twice: first from the root, then from the window it names, and I require the second id to equal the first. A dead manager fails the second read because its window is gone.

Take a root property that holds 0x400003 after the manager was killed. Under the present lines, status is Success, type is XA_WINDOW and items is 1, so managed is true. Under the new lines, named becomes 0x400003, the read from that window is refused with BadWindow, ReadWindowId returns false and so does NativeWindowManaged. If the manager is alive, the second read yields 0x400003 again, own equals named, and the answer is still true.

A simpler test would be whether the named window exists at all. I prefer the self-reference because X11 can hand the same resource id to a later client. If 0x400003 now belongs to some unrelated program, the window exists but normally has no such property, so type comes back as None and items as 0, and the answer is correctly false. The cost is that a manager which marks the root but not its check window no longer counts. Such a manager breaks the convention that this function relies on, so I accept that.

The second read brings a difficulty that the first one does not have. The root window always exists, while the named window may not, and that is precisely the case I want to detect. Xlib reports a bad window through its error handler, and the default handler prints a message and ends the process. Without more care, the new check would turn a wrong answer into an exit. Checking for existence beforehand does not help, because that request fails in the same way, and the manager could die between the two requests anyway.

The same weakness already affects the other requests. NativeWindowSize tests the result of XGetWindowAttributes and returns false on failure, but with the default handler a dead window ends the process before that test runs. XQueryPointer has the same shape. XSetWindowBackground, XMoveResizeWindow and XRaiseWindow have no result to test at all, so their errors can only arrive through the handler. Since I need a way to survive a refused request, it makes sense for all of these functions to use it.

I therefore add a small scoped class, ErrorTrap. Its constructor installs a handler and its destructor restores the previous one, which suits functions with several early returns. It does not need to report which error occurred: the query functions already return failure values that the callers test, and the void functions have nobody to tell. Setting one permanent handler at startup would be shorter, but it would swallow errors from SDL and the rest of the program too, and those should keep reaching whoever handles them now.

Errors in X11 are asynchronous, so the trap has to know which ones are its own. A request made before the trap existed may still fail while the trap is installed. Calling XSync in the constructor would separate the two, but it would add a round trip to every size and pointer query. Instead I record NextRequest at construction and compare it with the serial in the error. If the trap starts at request 120, an error with serial 118 goes to the previous handler, while one with serial 120 or later is absorbed. An error from a different display is forwarded as well.

The other end of the scope has the mirror problem: an error may arrive after the trap is gone. The destructor compares LastKnownRequestProcessed with NextRequest and calls XSync only if something is still outstanding. A query that waited for its reply has nothing outstanding, so it pays no extra round trip. NativeMoveResize already ends with its own XSync, which is still needed so that later size reads see the new geometry, and that leaves nothing for the destructor to wait for.

SetNativeBackgroundBlack is where the timing changes. It used XFlush to send the request without waiting for a response. A flush alone would let a BadWindow arrive after the old handler is back, so the trap's XSync takes its place. The request still leaves at once, and the function now also waits until the server has processed it. I expect this call to be rare, probably once when the window is set up, so a single round trip is acceptable.

Reading the id needs some care with its representation. Xlib delivers items of format 32 as an array of long, whatever the width of long is, and ::Window is an unsigned long underneath. Casting data to a pointer to ::Window is therefore correct, while copying four bytes would not be on a big-endian 64-bit machine. ReadWindowId also checks that format is 32 before it reads the value, and it frees data whether or not the property matched, as the present lines do.

The Xlib error handler is one per process, and the trap keeps a static pointer to the active instance. Two traps must therefore not be nested or used from two threads at once. None of the functions that hold a trap calls another one that does, and these calls probably all come from the thread that owns the SDL window. I state the restriction in the class comment. If X11Handles fails, each function still returns before a trap exists, so the answers on other video systems are the same, including true from NativeWindowManaged.

A test needs a private X server without a manager, and its own client to play the manager. It should pin down four states: no property gives false, a root property with a matching self-reference gives true, the same root property after the check window is destroyed gives false, and a root property that names a window without the self-reference gives false. A further case should destroy the main window from a second connection and confirm that NativeWindowSize and NativePointer return false and that NativeMoveResize returns normally. A last one should provoke an error just before a call and confirm that the handler installed earlier still receives it.

@@ -2,9 +2,10 @@
  * Asks the X11 server directly about the main window, through the handles SDL exposes for it, for
  * the size, the pointer and whether a window manager runs, and can move, resize and paint it
  * without SDL. Every call first fetches the display and window through the same helper and gives
- * up when SDL is not on X11. Builds without the X11 driver get stubs that answer as if the window
- * system could not be asked. NativeResizeEvent only sees events after ListenToNativeEvents has
- * been called.
+ * up when SDL is not on X11. Requests to the server run under an ErrorTrap, so one that the server
+ * refuses gives a failed answer, or does nothing, instead of ending the program. Builds without the
+ * X11 driver get stubs that answer as if the window system could not be asked. NativeResizeEvent
+ * only sees events after ListenToNativeEvents has been called.
  */
 #include "platform/NativeWindow.h"
 
@@ -19,6 +20,46 @@
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 namespace {
+
+// Absorbs the errors of the requests made while it lives. Xlib's default handler ends the process
+// on any error, and a window may be gone by the time the server is asked about it. Xlib has one
+// handler for the whole process, so traps must not be nested or used from several threads.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display)
+        : display_(display), first_(NextRequest(display)), previous_(XSetErrorHandler(Handle))
+    {
+        current_ = this;
+    }
+
+    ~ErrorTrap()
+    {
+        // Errors of requests without a reply arrive late, so they are waited for here. A query has
+        // already read its reply and costs no second round trip.
+        if (LastKnownRequestProcessed(display_) + 1 < NextRequest(display_)) XSync(display_, False);
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    // Errors of earlier requests, or of another display, still go to the handler set before.
+    static int Handle(Display* display, XErrorEvent* error)
+    {
+        if (display == current_->display_ && error->serial >= current_->first_) return 0;
+        return current_->previous_(display, error);
+    }
+
+    static ErrorTrap* current_;
+
+    Display* display_;
+    unsigned long first_;
+    XErrorHandler previous_;
+};
+
+ErrorTrap* ErrorTrap::current_ = nullptr;
 
 bool X11Handles(SDL_Window* window, Display** display, ::Window* handle)
 {
@@ -33,6 +74,24 @@
     return *display != nullptr && *handle != 0;
 }
 
+// Reads a property that holds a single window id. False when the property is missing or of another
+// kind, and, under an ErrorTrap, when the owner no longer exists.
+bool ReadWindowId(Display* display, ::Window owner, Atom property, ::Window* id)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, owner, property, 0, 1, False, XA_WINDOW,
+                                          &type, &format, &items, &after, &data);
+    const bool found = status == Success && type == XA_WINDOW && format == 32 && items == 1;
+    // Xlib hands over items of format 32 as longs, which is what a window id is stored in.
+    if (found) *id = *reinterpret_cast<const ::Window*>(data);
+    // Xlib allocates the returned data, so it is freed whether or not the property matched.
+    if (data) XFree(data);
+    return found;
+}
+
 } // namespace
 
 bool NativeWindowSize(SDL_Window* window, int* width, int* height)
@@ -40,6 +99,7 @@
     Display* display = nullptr;
     ::Window handle = 0;
     if (!X11Handles(window, &display, &handle)) return false;
+    const ErrorTrap trap(display);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, handle, &attributes)) return false;
     *width = attributes.width;
@@ -53,22 +113,16 @@
     ::Window handle = 0;
     // When X11 cannot be asked, the window is taken as managed, as the header promises.
     if (!X11Handles(window, &display, &handle)) return true;
+    const ErrorTrap trap(display);
     // A running manager following the usual conventions names its check
-    // window on the root window.
+    // window on the root window, and the check window names itself.
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    // One item of type WINDOW is read from the root window; a manager that is running has stored
-    // its check window's id there.
-    const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
-                                          &type, &format, &items, &after, &data);
-    const bool managed = status == Success && type == XA_WINDOW && items == 1;
-    // Xlib allocates the returned data, so it is freed whether or not the property matched.
-    if (data) XFree(data);
-    return managed;
+    ::Window named = 0, own = 0;
+    if (!ReadWindowId(display, DefaultRootWindow(display), check, &named)) return false;
+    // The root window keeps the property after a manager has died. Its check window is gone then,
+    // or the id has passed to a window that does not name itself.
+    return ReadWindowId(display, named, check, &own) && own == named;
 }
 
 // SDL drops SDL_SYSWMEVENT by default.
@@ -96,6 +150,7 @@
     ::Window root = 0, child = 0;
     int rootX = 0, rootY = 0, winX = 0, winY = 0;
     unsigned mask = 0;
+    const ErrorTrap trap(display);
     // XQueryPointer fails when the pointer is on another screen; the window coordinates may be
     // negative or beyond the window's size.
     if (!XQueryPointer(display, handle, &root, &child, &rootX, &rootY, &winX, &winY, &mask)) return false;
@@ -109,10 +164,10 @@
     Display* display = nullptr;
     ::Window handle = 0;
     if (!X11Handles(window, &display, &handle)) return;
-    // Painted by the server wherever no frame has been drawn; the flush sends the request at once
-    // instead of waiting for the next round trip.
+    // Painted by the server wherever no frame has been drawn; the trap sends the request at once
+    // and waits for it when it goes out of scope.
+    const ErrorTrap trap(display);
     XSetWindowBackground(display, handle, BlackPixel(display, DefaultScreen(display)));
-    XFlush(display);
 }
 
 void NativeMoveResize(SDL_Window* window, int x, int y, int width, int height)
@@ -120,6 +175,7 @@
     Display* display = nullptr;
     ::Window handle = 0;
     if (!X11Handles(window, &display, &handle) || width <= 0 || height <= 0) return;
+    const ErrorTrap trap(display);
     XMoveResizeWindow(display, handle, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
     // Raising keeps a window with no manager from staying behind others.
     XRaiseWindow(display, handle);
